Every output sample costs a full separate dot product per table point, two for linear and four for cubic, even when the output lies exactly on a table point and the neighbours carry zero weight. Converting 48000 Hz to 16000 Hz with cubic interpolation therefore does four times the filtering it needs. Please make conversion cheaper: on-point outputs should evaluate one point, and the points of other outputs should be evaluated together. Results for ordinary audio must stay exactly the same. Input holding NaN, infinities or values near float overflow may give different on-point outputs.

The time in process goes into the filter sums. For each output, the present loop computes g0 and frac, and then calls grid_value twice for linear interpolation or four times for cubic. Each call repeats floor_div, finds the row and the first sample, and runs dot over sinc_len_ taps. With 256 taps, one cubic output therefore costs 1024 multiplications, whatever its position is.

The first waste is an output whose frac is zero. The linear formula then reduces to v0, because grid_value(g0 + 1) - v0 is multiplied by zero. The cubic formula returns a0 + x * (...), which is y1 at x equal to zero, and y1 is grid_value(g0). In both modes the neighbours are computed in full and contribute nothing.

This is a common case. From 48000 to 16000 Hz the reduced fraction is 3 over 1, so den_ is 1 and fine % den_ is always zero. With the 147/160 example from the comment above and 256 points, fine is rem * 256, which is divisible by 160 whenever rem is a multiple of 5. Since 147 and 160 share no factor, rem takes every value from 0 to 159 over one cycle, so 32 outputs in 160 land on a table point.

The second waste concerns the remaining outputs. dot keeps one group of eight partial sums, and every step adds to the same group, so each addition waits for the previous one. The two or four products needed for one output do not depend on each other, yet they run one after another. Advancing them together gives the processor independent additions to overlap. That probably helps most when the eight sums fit in one vector register, but the actual gain still has to be measured.

I generalise dot into dots, a template over the number of runs N. A run, TapRun, is a pair of pointers: samples x and weights h. Each run has its own eight partial sums, combined in the same bracketed order as today, with the same tail loop after them. Within one run, the operations and their order are the ones dot performs now, so each result is the same float and only the interleaving between runs differs.

The runs come from tap_runs, which takes over the index arithmetic from grid_value. It calls floor_div once for the first grid point and then steps through the following ones. The detail that matters is the end of the table: after the last row comes row 0 of the next whole input index, so p returns to zero and x moves forward by one sample. Because every run carries its own x, neighbouring points on either side of that boundary need no special path.

Take q = 10, rem = 159, den_ = 160 and 256 points. Then fine is 40704, fine / den_ is 254 and frac is 0.4, so g0 is 2814. Cubic interpolation needs grid points 2813 to 2816. Today grid_value resolves them separately: the first three give n = 10 with rows 253, 254 and 255, and the fourth gives n = 11 with row 0. tap_runs starts at n = 10 and row 253, and after row 255 it wraps to row 0 with x one sample later. The pointers are the same as before.

For the on-point case, take 48000 to 16000 Hz with q = 10, so that g0 is 2560. The present cubic branch evaluates points 2559, 2560, 2561 and 2562, then returns the second value. The new code sees fine % den_ equal to zero and returns grid_value(2560) directly. With 256 taps that is 256 multiplications instead of 1024, and in linear mode it is 256 instead of 512.

I test the integer remainder rather than comparing frac with 0.0f. The remainder says exactly whether the output lies on a table point, and it needs no argument about rounding in the conversion to float. It also lets the division that produces frac move into the branch that uses it.

The shortcut has to be exact, including the sign of zero. The partial sums start at positive zero, and adding a signed zero to that does not produce negative zero under normal rounding, so returning v0 directly matches v0 plus a zero term. Non-finite values are the exception: if a neighbour is infinite or NaN, zero times it is NaN today, while the shortcut ignores the neighbour. A difference between two huge finite values can overflow in the same way. I accept this, because a point with zero weight should not affect the output.

A stronger alternative is to blend the neighbouring rows once for each fraction k_rem_ can take, and then run a single product per output. That would save more, but it rounds the weights before summing instead of interpolating the finished sums, so ordinary outputs would change in their last bits. It would also need extra storage that grows with den_. I prefer to keep the results fixed and take the savings that cost no accuracy.

Another option is to pad the table with additional rows so that neighbouring points always share one x. A padded row would have to shift row 0 by one place and would lose its last tap, so it would not be the same filter at the boundary. Separate x pointers avoid that problem and leave the table layout as it is.

grid_value stays as the way to read a single point and becomes a one-run use of the same two helpers, so the index arithmetic exists once. Two comments have to follow: the one on row names grid_value as the place that keeps p in range, which is now tap_runs, and the one on the sinc length names dot. The std::array return and argument types need the array header.

Tests should compare outputs exactly with values computed from the old formulas, in both modes. Useful ratios are 48000 to 16000 Hz, where every output is on a point, and 44100 to 48000 Hz, which mixes both cases and crosses the table boundary in cubic mode. An oversampling factor of 2 is worth adding, because four neighbouring points then span more than one input sample. The existing tests already pin output counts, such as 1536 outputs for 512 inputs from 16000 to 48000 Hz, and the code that advances k_rem_ and whole_ keeps its form.

@@ -10,6 +10,7 @@
 #include "audio/primitives/sinc_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -28,8 +29,8 @@
   // i - sinc_len/2 + 1 places after the grid point's whole input index.
   std::vector<float> taps;
 
-  // p must be below oversampling; nothing checks it here, and grid_value guarantees it through its
-  // floor division.
+  // p must be below oversampling; nothing checks it here, and tap_runs guarantees it through its
+  // floor division and by wrapping after the last row.
   const float* row(std::size_t p) const { return taps.data() + p * sinc_len; }
 };
 
@@ -117,16 +118,57 @@
   return q;
 }
 
-// Eight partial sums so the compiler can keep them in vector lanes.
-float dot(const float* x, const float* h, std::size_t n) {
-  float acc[8] = {};
+// The input samples and the table row that meet at one grid point: h[i] weighs x[i].
+struct TapRun {
+  const float* x;
+  const float* h;
+};
+
+// The runs of N neighbouring grid points, the first of them at grid. history points to the input
+// sample at position history_start, and the caller must ensure that it covers every run.
+template <std::size_t N>
+std::array<TapRun, N> tap_runs(const SincTable& table, const float* history, std::int64_t history_start,
+                               std::int64_t grid) {
+  const auto over = static_cast<std::int64_t>(table.oversampling);
+  const std::int64_t n = floor_div(grid, over);
+  auto p = static_cast<std::size_t>(grid - n * over);
+  // The taps cover samples n - sinc_len/2 + 1 to n + sinc_len/2.
+  const std::int64_t first = n - static_cast<std::int64_t>(table.sinc_len / 2) + 1;
+  const float* x = history + (first - history_start);
+  std::array<TapRun, N> runs{};
+  for (TapRun& run : runs) {
+    run = {x, table.row(p)};
+    // After the last row comes row 0 of the next whole input index, one sample further on.
+    if (++p == table.oversampling) {
+      p = 0;
+      ++x;
+    }
+  }
+  return runs;
+}
+
+// One dot product of length n per run, advanced side by side so that their additions need not wait
+// for each other. Every run has eight partial sums so the compiler can keep them in vector lanes,
+// and adds in the same order for any N, so a point's value does not depend on its company.
+template <std::size_t N>
+std::array<float, N> dots(const std::array<TapRun, N>& runs, std::size_t n) {
+  float acc[N][8] = {};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    for (std::size_t j = 0; j < 8; ++j) acc[j] += x[i + j] * h[i + j];
-  }
-  float sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-  for (; i < n; ++i) sum += x[i] * h[i];
-  return sum;
+    for (std::size_t r = 0; r < N; ++r) {
+      const float* x = runs[r].x + i;
+      const float* h = runs[r].h + i;
+      for (std::size_t j = 0; j < 8; ++j) acc[r][j] += x[j] * h[j];
+    }
+  }
+  std::array<float, N> sums{};
+  for (std::size_t r = 0; r < N; ++r) {
+    const float* a = acc[r];
+    float sum = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+    for (std::size_t t = i; t < n; ++t) sum += runs[r].x[t] * runs[r].h[t];
+    sums[r] = sum;
+  }
+  return sums;
 }
 
 // Lagrange cubic through y0..y3 at -1, 0, 1, 2, read at x in [0, 1).
@@ -147,7 +189,7 @@
     return std::unexpected(std::format("Invalid sample rates: {} Hz to {} Hz", from_rate, to_rate));
   }
   if (chunk_size == 0) return std::unexpected(std::string("Chunk size must be at least 1"));
-  // A multiple of 8 lets dot finish without its tail loop and makes sinc_len / 2 exact, which the
+  // A multiple of 8 lets dots finish without its tail loop and makes sinc_len / 2 exact, which the
   // tap offsets and the delay rely on.
   if (parameters.sinc_len == 0 || parameters.sinc_len % 8 != 0 || parameters.sinc_len > kMaxSincLen) {
     return std::unexpected(std::format("Invalid sinc length: {}", parameters.sinc_len));
@@ -207,14 +249,8 @@
 }
 
 float SincResampler::grid_value(std::int64_t grid) const {
-  const auto over = static_cast<std::int64_t>(oversampling_);
-  const std::int64_t n = floor_div(grid, over);
-  const auto p = static_cast<std::size_t>(grid - n * over);
-  // The taps cover samples n - sinc_len/2 + 1 to n + sinc_len/2, and the caller must ensure that
-  // history_ holds them all.
-  const std::int64_t first = n - static_cast<std::int64_t>(sinc_len_ / 2) + 1;
-  const float* x = history_.data() + (first - history_start_);
-  return dot(x, table_->row(p), sinc_len_);
+  // The caller must ensure that history_ holds every sample under the taps.
+  return dots(tap_runs<1>(*table_, history_.data(), history_start_, grid), sinc_len_)[0];
 }
 
 std::expected<std::vector<float>, std::string> SincResampler::process(std::span<const float> chunk) {
@@ -240,13 +276,21 @@
     // With 147/160, 256 points and k_rem_ 1, rem is 147 and fine 37632, so the output lies 235
     // points after q with frac 0.2.
     const std::int64_t g0 = q * over + static_cast<std::int64_t>(fine / den_);
-    const float frac = static_cast<float>(static_cast<double>(fine % den_) / static_cast<double>(den_));
+    const std::uint64_t fine_rem = fine % den_;
     float y;
-    if (interpolation_ == SincInterpolation::Cubic) {
-      y = cubic(frac, grid_value(g0 - 1), grid_value(g0), grid_value(g0 + 1), grid_value(g0 + 2));
+    if (fine_rem == 0) {
+      // Right on a grid point both interpolations return its value, so the neighbours are not
+      // needed. From 48000 to 16000 Hz every output is of this kind.
+      y = grid_value(g0);
     } else {
-      const float v0 = grid_value(g0);
-      y = v0 + frac * (grid_value(g0 + 1) - v0);
+      const float frac = static_cast<float>(static_cast<double>(fine_rem) / static_cast<double>(den_));
+      if (interpolation_ == SincInterpolation::Cubic) {
+        const auto v = dots(tap_runs<4>(*table_, history_.data(), history_start_, g0 - 1), sinc_len_);
+        y = cubic(frac, v[0], v[1], v[2], v[3]);
+      } else {
+        const auto v = dots(tap_runs<2>(*table_, history_.data(), history_start_, g0), sinc_len_);
+        y = v[0] + frac * (v[1] - v[0]);
+      }
     }
     out.push_back(y);
     // After den_ outputs the position has moved exactly num_ inputs, so the fraction restarts at 0
